The real-input test of the Job Scheduler wizard promises every kind of rule, yet on the daily page it only ever chooses once a day. The branches for several times a day and several times an hour are never clicked through, although they have pages and weekdays pages of their own. Real clicks should take each choice of both branches to its weekdays page and back. A job scheduled every five minutes, with one weekday cleared, should also be saved and read back with that rule and those days. Otherwise a broken branch would go unnoticed here.

The walk in WalkEveryKindThenFinishOnceADay loops over the one-off, monthly and yearly kinds, then clicks the daily kind and waits for the daily page. From there its only choice is CJobScheduleDailyPage::kOnce, followed by the once-a-day weekdays page. The opening comment of the file says that the sheets are worked through every kind of rule and back. For the daily path that holds for just one of three choices.

The other two choices are substantial. CJobScheduleDailyPage also offers kTimesADay and kTimesAnHour, which lead to CJobScheduleDaily2Page and CJobScheduleDaily3Page. Each of those pages has two choices of its own and holds a weekdays page by value. That makes three separate CJobScheduleDaily4Page objects, and today's clicks reach only the one owned by the daily page.

A real click matters here because these pages are rebuilt along the way. A page's window is destroyed when the page leaves the sheet, and it is built again when the page comes back. Choosing a radio button changes which pages follow, so a mistake in the branch wiring would show as a Next button that leads to the wrong page or stays disabled. Those are the failures that this fixture can see, because it clicks the real controls and waits for the result on the screen.

I want the branch walk inside the existing wizard walk, before the once-a-day choice. The wizard is already on the daily page at that point, and the walk can return to the same page. This order also sharpens the existing case: the once-a-day rule must still come out correctly after both branches have been visited and left. A separate wizard session for the walk would repeat the way to the daily page and lose that interaction.

Each branch needs the same steps, so one helper, WalkDailyBranch, takes the choice on the daily page, the branch page and the list of choices on that page. It is a template over the branch page type. GetWeekdaysPage is declared separately on the two branch classes and not on their common base CChoiceWizardPage. Passing the weekdays page as another argument would work too, but it would let a caller pair a branch with the wrong weekdays page.

The step that recurs most is to click a choice, click Next and wait for the following page. ChooseAndGoOn holds these three checks and reports the choice when one of them fails. Its last check uses Shows, which compares the active page by address. That is essential here, since the weekdays pages are objects of one class and a comparison of header texts alone could accept the wrong one.

Take kTimesADay as an example. Under the present code the choice with value 1 on the daily page is never clicked. With the walk, the click on it and Next must show the page from GetDaily2Page. Then kHourly, value 0, must lead to that page's own weekdays page with Finish enabled and Next disabled, and Back must return to the branch page. The same follows for kEveryNHours, value 1, and a last Back must show the daily page again.

The controls need some care because of the rebuilding. A branch page's radio buttons exist only after its window has been made, so I fetch them through GetChoice after the page has been shown and keep no pointer across steps. The same goes for the weekday check box. The Back button belongs to the wizard itself, so one pointer to it is safe for the whole walk.

The fatal checks in gtest leave only the function they stand in. If a nested helper failed and the caller went on, the following clicks would act on the wrong page and bury the first message. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The callback for the wizard already answers wxID_CANCEL when the wizard has not ended, and I keep that form for the new case, so a failed walk cannot pass as a finished one.

Walking the branches does not show that one of them produces a stored rule. For that I want a second test that finishes the several-times-an-hour branch with kEveryFiveMinutes. I choose this option because the expected number follows from its name: the stored rule should answer true to IsEveryNMinutes and give 5 as its MinuteRecurrenceStep. The pickers of the other options have starting values that I would have to confirm first, so a test built on them would rest on a guess.

The weekdays are the other half of the stored rule. The existing test clears Sunday and expects six true values followed by false. In the new test I clear Saturday, which is index 5, so the expected array is five true values, then false, then true. That puts the false value in a different position, so a mix-up of neighbouring days would show. It also shows that Finish takes the days from the branch's weekdays page.

I do not assert the description text for the five-minute rule. The once-a-day text is already pinned, but the wording for this rule is something I would still have to check, and the kind test and the step say more about the rule than the text does. The new test does compare the rule's JobID with the sheet's GetJobID, which holds the saved job's id after a successful save. So the rule must belong to the job that the sheet has just created.

Both tests start in the same way: show the sheet, type the name, pick Schedule in the navigation list and wait for the page. Copying that block would leave two versions to maintain, so I move it to NameJobAndOpenSchedule with the name as its argument. With "Nightly" it clicks the same name control, waits for the same value and clicks the same navigation line as the first test does today. Every check of that block moves along, including the one that the navigation list exists.

Two comments need to follow. The opening comment should name the daily branches, and the comment above the wizard walk should mention them before the once-a-day path. The only new header is initializer_list, for the choices passed to the branch walk. The walk still ends on the once-a-day path with Sunday cleared, so the expectations of the first test about the listed text, the stored rule and its weekdays remain as they are.

@@ -1,6 +1,6 @@
 // The Job Properties sheet and the Job Scheduler wizard as a user works them: real clicks and keys
-// (X events) on the windows the sheets build, through every kind of rule and back, to a job saved
-// with its schedule. Against a real scheduler service.
+// (X events) on the windows the sheets build, through every kind of rule and both branches of the
+// daily path and back, to a job saved with its schedule. Against a real scheduler service.
 #include "data/db/Job.h"
 #include "data/db/ScheduledItem.h"
 #include "scheduler_ui/fixtures/FrontEndFixture.h"
@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -82,9 +83,50 @@
         ASSERT_TRUE(GuiSession::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
     }
 
+    // Types the new job's name and opens the Schedule page through the navigation list.
+    static void NameJobAndOpenSchedule(CJobProperties& sheet, const char* name) {
+        ShowOnScreen(sheet);
+        wxTextCtrl* edit = sheet.GetJobPage().GetNameEdit();
+        ASSERT_TRUE(Click(edit));
+        RealInput::Type(name);
+        ASSERT_TRUE(GuiSession::PumpUntil([&] { return edit->GetValue() == name; }));
+        wxListBox* navigation = NavigationOf(sheet);
+        ASSERT_NE(navigation, nullptr);
+        ASSERT_TRUE(ClickLine(*navigation, "Schedule"));
+        ASSERT_TRUE(Shows(sheet, sheet.GetSchedulePage()));
+    }
+
+    // In the wizard: the choice is clicked on the page, then Next, which shows the following page.
+    static void ChooseAndGoOn(CJobSchedulingSheet& wizard, CChoiceWizardPage& page, int choice,
+                              CBasePropertyPage& following) {
+        ASSERT_TRUE(Click(page.GetChoice().Button(choice))) << choice;
+        ASSERT_TRUE(Click(wizard.FindWindow(wxID_FORWARD))) << choice;
+        ASSERT_TRUE(Shows(wizard, following)) << choice;
+    }
+
+    // In the wizard, from the daily page and back to it: the branch is reached with Next, and each of
+    // the choices leads to the branch's own weekdays page (Finish offered, Next not), left with Back.
+    template <typename Branch>
+    static void WalkDailyBranch(CJobSchedulingSheet& wizard, int times, Branch& branch,
+                                std::initializer_list<int> choices) {
+        CJobScheduleDailyPage& daily = wizard.GetFirstPage().GetDailyPage();
+        wxWindow* back = wizard.FindWindow(wxID_BACKWARD);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(wizard, daily, times, branch));
+        for (int choice : choices) {
+            ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(wizard, branch, choice, branch.GetWeekdaysPage()));
+            ASSERT_TRUE(wizard.FindWindow(CBasePropertySheet::kIdWizardFinish)->IsEnabled()) << choice;
+            ASSERT_FALSE(wizard.FindWindow(wxID_FORWARD)->IsEnabled()) << choice;
+            ASSERT_TRUE(Click(back)) << choice;
+            ASSERT_TRUE(Shows(wizard, branch)) << choice;
+        }
+        ASSERT_TRUE(Click(back));
+        ASSERT_TRUE(Shows(wizard, daily));
+    }
+
     // In the wizard: each of the one-off, monthly and yearly kinds is chosen, its final page reached
-    // with Next (Finish offered, Next not) and left with Back; then the once-a-day path is walked to
-    // its weekdays page, Sunday cleared, Back and Next (the path keeps its weekdays page) and Finish.
+    // with Next (Finish offered, Next not) and left with Back; on the daily path both branches are
+    // walked (WalkDailyBranch), then the once-a-day path to its weekdays page, Sunday cleared, Back
+    // and Next (the path keeps its weekdays page) and Finish.
     static void WalkEveryKindThenFinishOnceADay(CJobSchedulingSheet& wizard) {
         ShowOnScreen(wizard);
         CJobSchedulePage1& first = wizard.GetFirstPage();
@@ -113,6 +155,12 @@
         ASSERT_TRUE(Click(next));
         CJobScheduleDailyPage& daily = first.GetDailyPage();
         ASSERT_TRUE(Shows(wizard, daily));
+        ASSERT_NO_FATAL_FAILURE(
+            WalkDailyBranch(wizard, CJobScheduleDailyPage::kTimesADay, daily.GetDaily2Page(),
+                            {CJobScheduleDaily2Page::kHourly, CJobScheduleDaily2Page::kEveryNHours}));
+        ASSERT_NO_FATAL_FAILURE(
+            WalkDailyBranch(wizard, CJobScheduleDailyPage::kTimesAnHour, daily.GetDaily3Page(),
+                            {CJobScheduleDaily3Page::kEveryFiveMinutes, CJobScheduleDaily3Page::kEveryNMinutes}));
         ASSERT_TRUE(Click(daily.GetChoice().Button(CJobScheduleDailyPage::kOnce)));
         ASSERT_TRUE(Click(next));
         CJobScheduleDaily4Page& weekdays = daily.GetWeekdaysPage();
@@ -129,6 +177,25 @@
         ASSERT_TRUE(GuiSession::PumpUntil([&] { return wizard.HasEnded(); }));
     }
 
+    // In the wizard: the daily path's times-an-hour branch, every 5 minutes, Saturday cleared on the
+    // branch's weekdays page, and Finish.
+    static void FinishEveryFiveMinutes(CJobSchedulingSheet& wizard) {
+        ShowOnScreen(wizard);
+        CJobSchedulePage1& first = wizard.GetFirstPage();
+        CJobScheduleDailyPage& daily = first.GetDailyPage();
+        CJobScheduleDaily3Page& branch = daily.GetDaily3Page();
+        ASSERT_TRUE(Shows(wizard, first));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(wizard, first, CJobSchedulePage1::kDailyKind, daily));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(wizard, daily, CJobScheduleDailyPage::kTimesAnHour, branch));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn(wizard, branch, CJobScheduleDaily3Page::kEveryFiveMinutes,
+                                              branch.GetWeekdaysPage()));
+        wxCheckBox* saturday = branch.GetWeekdaysPage().GetDayBox(5);
+        ASSERT_TRUE(Click(saturday));
+        ASSERT_TRUE(GuiSession::PumpUntil([&] { return !saturday->GetValue(); }));
+        ASSERT_TRUE(Click(wizard.FindWindow(CBasePropertySheet::kIdWizardFinish)));
+        ASSERT_TRUE(GuiSession::PumpUntil([&] { return wizard.HasEnded(); }));
+    }
+
     DialogDriver dialogs;
 };
 
@@ -137,17 +204,8 @@
 TEST_F(SchedulingByRealInput, TheWizardWalksEveryKindAndTheSheetSavesTheJobWithTheChosenRule) {
     CJobProperties sheet(data, u"", u"", u"", nullptr);
     ASSERT_TRUE(sheet.Initialize());
-    ShowOnScreen(sheet);
-    ASSERT_TRUE(Click(sheet.GetJobPage().GetNameEdit()));
-    RealInput::Type("Nightly");
-    ASSERT_TRUE(
-        GuiSession::PumpUntil([&] { return sheet.GetJobPage().GetNameEdit()->GetValue() == "Nightly"; }));
-
-    wxListBox* navigation = NavigationOf(sheet);
-    ASSERT_NE(navigation, nullptr);
-    ASSERT_TRUE(ClickLine(*navigation, "Schedule"));
+    ASSERT_NO_FATAL_FAILURE(NameJobAndOpenSchedule(sheet, "Nightly"));
     CJobSchedulePage& schedule = sheet.GetSchedulePage();
-    ASSERT_TRUE(Shows(sheet, schedule));
 
     dialogs.Expect([](wxDialog& dialog) {
         auto& wizard = dynamic_cast<CJobSchedulingSheet&>(dialog);
@@ -180,4 +238,39 @@
               (ScheduleRules::Weekdays{true, true, true, true, true, true, false}));
 }
 
+// The times-an-hour branch finished (FinishEveryFiveMinutes), OK: the job is saved with the branch's
+// rule and the days left checked on the branch's own weekdays page.
+TEST_F(SchedulingByRealInput, TheTimesAnHourBranchSavesTheJobWithItsRuleAndWeekdays) {
+    CJobProperties sheet(data, u"", u"", u"", nullptr);
+    ASSERT_TRUE(sheet.Initialize());
+    ASSERT_NO_FATAL_FAILURE(NameJobAndOpenSchedule(sheet, "Frequent"));
+    CJobSchedulePage& schedule = sheet.GetSchedulePage();
+
+    dialogs.Expect([](wxDialog& dialog) {
+        auto& wizard = dynamic_cast<CJobSchedulingSheet&>(dialog);
+        FinishEveryFiveMinutes(wizard);
+        wizard.Hide();
+        return wizard.HasEnded() ? wizard.GetEndResult() : wxID_CANCEL;
+    });
+    ASSERT_TRUE(Click(schedule.GetWindow()->FindWindow(CJobSchedulePage::kAdd)));
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return dialogs.AllHandled(); }));
+    ASSERT_EQ(schedule.GetList()->GetCount(), 1u) << "Finish ended the wizard and the rule was added";
+
+    ASSERT_TRUE(Click(sheet.FindWindow(wxID_OK)));
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return sheet.HasEnded(); }));
+    EXPECT_EQ(sheet.GetEndResult(), wxID_OK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(dialogs.unexpected.empty());
+
+    Scheduler::Db::Search::QueryScheduledItems items(nullptr);
+    auto rules = DataManager::Search::RunQuery(*mainDb, items);
+    ASSERT_EQ(rules.size(), 1u);
+    const ScheduledItem& rule = *rules[0];
+    EXPECT_EQ(rule.GetJobID(), sheet.GetJobID());
+    EXPECT_TRUE(rule.IsEveryNMinutes());
+    EXPECT_EQ(rule.GetMinuteRecurrenceStep(), 5);
+    EXPECT_EQ(ScheduleRules::ReadWeekdays(rule),
+              (ScheduleRules::Weekdays{true, true, true, true, true, false, true}));
+}
+
 } // namespace
